The monitor's thread wakes up for every chunk that a subscriber sends and for every init-pid query, so needless calls there cost time on each wake-up. The test for subscriber bytes would not notice an extra read, and no test has two queries waiting at once. Please have the tests pin which traced calls such wake-ups make, so that a slowdown there fails a test.

The monitor handles its sockets on one thread, so the work done per wake-up determines how quickly it gets back to relaying state changes. This is test code, so nothing here can make the monitor itself faster. What the tests can do is fix the cost of the busy paths, so that a change which makes them more expensive does not pass silently.

ReadsAndIgnoresWhatASubscriberSends writes "abcdef", expects two wake-ups from drain, and compares four log records: the event and the "abcd" text, then the event and the "ef" text. Tracing is off, so the calls behind those records stay hidden. If the callback read a second time after a short read just to find the socket empty, or polled before reading, the records could look the same and the test would still pass. With tracing switched on around drain, the same input has to give six records, with read(fd, 4) between each event and its text. An additional traced call then breaks ElementsAre. I switch tracing on after the test's own write, because the traced calls are those of the calling thread, which includes the test. I reset it before the notification is relayed and received, so those parts run as before.

For queries, the interesting case is a queue. Two clients that both send "isolation" before the monitor runs should cost accept, recv, send and close each, and nothing more. An implementation that keeps accepting until the listener is empty would make one wake-up longer and add an accept that fails. I run one context iteration per client instead of one drain for both, since drain only gives a total and would not show which calls belong to which wake-up. After each iteration the client in question must have received "4711", which also pins that the clients are served in the order in which they connect. A final drain that returns 0 shows that nothing is left over.

Some details matter for stability. The accepted descriptor may or may not be the same number for both clients, so I read it from the log in each round and do not assume that it is reused. The listening descriptor is looked up before tracing starts, and the log is examined only after the reset, so that the test's own system calls cannot end up among the records. Both connections have to fit into the listener's backlog. That is probably the case, since a backlog of one already lets two clients wait on Linux, but the value passed to listen still has to be checked.

I do not measure time. A limit in milliseconds would depend on the machine and fail at random, whereas the sequence of calls is deterministic and says directly what became more expensive. The price is that a deliberate change, such as a larger read buffer, has to update these expectations. I accept that, because such a change alters the cost per wake-up and ought to be visible in the tests.

@@ -274,15 +274,18 @@
 
 TEST_F(ZoneMonitorTest, ReadsAndIgnoresWhatASubscriberSends)
 {
-    // The monitor reads up to four bytes per event and discards them. The subscriber still gets
-    // the later notification.
+    // The monitor reads up to four bytes per event and discards them. That one read is all that a
+    // wake-up calls. The subscriber still gets the later notification.
     const UniqueFd client = subscribe();
     ASSERT_EQ(write(client.get(), "abcdef", 6), 6);
+    calls.trace();
     EXPECT_EQ(monitor->drain(), 2); // four bytes a wake-up
+    calls.reset();
     const std::string event = said("I", "client IO event is received[fd : %d, count : 1]", subscriberFd);
+    const std::string reading = called("read", subscriberFd, 4);
     EXPECT_THAT(ownTexts(log),
-                ElementsAre(event, said("I", "read data from clients[%d] - abcd", subscriberFd), event,
-                            said("I", "read data from clients[%d] - ef", subscriberFd)));
+                ElementsAre(event, reading, said("I", "read data from clients[%d] - abcd", subscriberFd),
+                            event, reading, said("I", "read data from clients[%d] - ef", subscriberFd)));
     static_cast<void>(relay(STATE, "hybrid", LXC_FROZEN));
     EXPECT_EQ(received(client).size(), sizeof(lxc_msg));
 }
@@ -464,6 +467,32 @@
                             called("close", fd)));
 }
 
+TEST_F(ZoneMonitorTest, SpendsTheSameCallsOnEachQueryThatWaits)
+{
+    // Both clients ask before the monitor runs. Each wake-up serves one of them, in order, and a
+    // client that waits behind it costs no further call.
+    (*registry)->getZone("isolation")->initPid = 4711;
+    const UniqueFd first = connectTo(QUERIES, sizeof(sockaddr_un));
+    const UniqueFd second = connectTo(QUERIES, sizeof(sockaddr_un));
+    ASSERT_EQ(write(first.get(), "isolation", 9), 9);
+    ASSERT_EQ(write(second.get(), "isolation", 9), 9);
+    const int listenFd = listenerAt(QUERIES);
+    for (const UniqueFd* client : {&first, &second}) {
+        calls.trace();
+        log.clear();
+        EXPECT_TRUE(g_main_context_iteration(monitor->context(), FALSE));
+        calls.reset();
+        const int fd = numberAfter(log, "] Client[fd : ");
+        EXPECT_THAT(ownTexts(log),
+                    ElementsAre(called("accept", listenFd),
+                                said("I", "Client[fd : %d] is connected[listen socket : %d]", fd, listenFd),
+                                called("recv", fd, 64, 0), called("send", fd, 4, MSG_NOSIGNAL),
+                                called("close", fd)));
+        EXPECT_EQ(received(*client), "4711");
+    }
+    EXPECT_EQ(monitor->drain(), 0);
+}
+
 TEST_F(ZoneMonitorTest, TakesAFailedReceiveForAnEmptyName)
 {
     // A failed receive leaves the name empty, so the query is refused and answered with 0.
